A schema pattern that writes a character as a braced code point outside a bracketed class, such as `\x{2028}`, is refused at load as if it repeated too many times. Such valid patterns should load, while real repetition counts out of range are still refused.

When `structure_problem` meets a backslash, it does a single `++i`, so it treats every escape as exactly two characters long. That is right for `\(` or `\\`, but not for `\x{...}`, which RE2 reads as one character given by its hexadecimal code point. After the `x` is skipped, the scan goes on at the `{` as if it were ordinary pattern text. Since this function also looks for a repetition count out of range, digits inside those braces are probably taken for a count. A code point containing a letter, such as `1F600`, probably escapes this because it does not read as a decimal number, so whether a pattern loads depends on which digits its character happens to have.

Take `\x{2028}`. Today the backslash at index 0 moves `i` to 1, and the next pass sees the `{` at index 2, followed by 2028, which is above RE2's own limit of 1000 repetitions. With the escape consumed whole, `i` moves to 7, the closing brace, and the scan ends without having seen a brace at all. For `\x{41}{2000}`, the escape ends at index 5, so the `{` at index 6 is still examined and the real count of 2000 is still judged.

I prefer to find the end of the escape going forward rather than have the brace check look back for a preceding `\x`. Looking back gets `\\x{2000}` wrong: that is an escaped backslash followed by an `x` repeated 2000 times. The forward scan consumes the two backslashes as one escape, so the brace after `x` remains a quantifier. Raising the limit is no answer either, because it exists to bound real repetitions.

If `\x{` has no closing brace, the skip stays at two characters as it is now. I do not validate the hexadecimal digits here, because `pattern_problem` is documented to refuse bad syntax, and the engine should do that for a malformed code point; at most, the reason given for such a pattern may differ. Inside a bracketed class the backslash branch also comes first, and jumping to the `}` leaves `in_class` as it was. Tests should pin down that `\x{2028}` is accepted, and that `\x{41}{2000}` and `\\x{2000}` are still refused.

@@ -40,6 +40,18 @@
     return 0;
 }
 
+// The index of the last character of the escape whose "\" is at `pattern[at]`: the "}" of "\x{...}",
+// whose braces hold a code point in hexadecimal and not a count, or else the character after the "\".
+std::size_t escape_end(const std::string& pattern, std::size_t at) {
+    if (pattern.compare(at, 3, "\\x{") == 0) {
+        const std::size_t close = pattern.find('}', at + 3);
+        if (close != std::string::npos) {
+            return close;
+        }
+    }
+    return at + 1;
+}
+
 // Groups nested too deep or a repetition count out of range, or "" for neither. Escaped characters
 // and bracketed classes hold neither.
 [[maybe_unused]] std::string structure_problem(const std::string& pattern) {
@@ -48,7 +60,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
-            ++i;
+            i = escape_end(pattern, i);
         } else if (in_class) {
             in_class = c != ']';
         } else if (c == '[') {
